When no zone is given (`huso` 0), the UTM conversion picks the zone from the longitude alone, in plain strips of 6 degrees. The UTM grid in use departs from those strips over south-western Norway and around Svalbard, so points there come out in a zone that local maps do not use. Zone 0 should choose the zone in use at those places, both from plain degrees and from the packed longitude and latitude. An explicit zone must still be honoured as given, points elsewhere must keep their zone, and `ZonaUTMDeLongitud` must keep answering the standard zone.

Zone 0 means that the engine finds the zone itself. `ConvertirGeograficasAUTM` does this with `ZonaUTMDeLongitud(longitud)`, negated when `latitud` is below zero. `HusoDeEmpaquetados` does the same with unpacked degrees: it takes `ZonaUTMDeLongitud(grados)` and flips the sign for a southern latitude. In both, the latitude decides the hemisphere and nothing else.

That is right for most of the world, but the grid in use has a few irregular zones. Between 56 and 64 degrees north, zone 32 reaches west to 3 degrees and leaves zone 31 only the strip from 0 to 3. Between 72 and 84 degrees north, zones 32, 34 and 36 are not used from 0 to 42 degrees east. Zones 31, 33, 35 and 37 share that span, with edges at 9, 21 and 33 degrees.

Take longitude 5.3 and latitude 60.4. Today (5.3 + 180) / 6 is about 30.88, so the floor plus one gives zone 31, and the point is projected 2.3 degrees east of that zone's meridian at 3 degrees. The zone in use there is 32, whose meridian is 9 degrees, so the point belongs 3.7 degrees west of it. The two answers fall on opposite sides of the false easting, and since only easting, northing, scale factor and convergence come back, nothing tells the caller which zone was chosen.

At latitude 78, longitude 10 gives 31.67 and so zone 32 today, where 33 is in use. Longitude 8 also gives zone 32 today, where 31 is in use. With the new rule the three points go to 32, 33 and 31. The mirror of the first point at latitude -60.4 keeps zone -31, because the irregular zones exist only in the north.

I leave `ZonaUTMDeLongitud` alone as far as its answers go. It takes only a longitude, its comment gives it as a formula, and the tests pin values such as zone 30 for -6 and -3 degrees. It cannot know about latitude bands without another argument, and changing its signature would reach every caller. The right place is a step above it that has both coordinates, so I write `HusoDelPunto`, which looks for an irregular zone first and otherwise falls back to the standard one.

Both zone 0 paths then call that helper. If only the wrapper knew the exceptions, the same point given in packed form would land in another zone than the same point given in degrees. The helper also applies the hemisphere sign, which the two places work out separately today, so the whole zone choice sits in one function.

I keep the irregular zones as a table of five rows, each with its latitude range, longitude range and zone. Nested conditions on the standard zone and its halves would be a little shorter, but the table can be compared with a map by eye. Each range includes its lower edge and excludes its upper one, which matches the existing rule that an edge belongs to the zone east of it. Five comparisons per point cost little, and an explicit zone never reaches them.

The edges need the same care that `ZonaUTMDeLongitud` already takes. It treats a longitude a hair below an edge as lying on it, with a tolerance of 1e-10 zones, which is 6e-10 degrees. The new edges at 3, 9, 21 and 33 degrees lie in the middle of standard zones, and the latitude edges are not zone edges at all, so the helper must apply that margin itself. The margin is a local constant of `ZonaUTMDeLongitud` today. I move it to the constants at the top as `MARGEN_BORDE_GRADOS`, with the same value, so both functions share it.

Latitude 84 is the one upper edge that has to be included, since it is the top of the last band. A latitude that has been through radians and packed form probably comes back slightly off, possibly just above 84. I therefore set the end of that band to 84 plus twice the margin. The helper adds one margin to the latitude before comparing, so 84 itself and anything less than 6e-10 degrees above it still count. Further north the standard zone applies, as it does now.

Values that are no position behave as before. A longitude beyond 180 degrees matches no row, because the table spans 0 to 42, and so `ZonaUTMDeLongitud` still answers 0 for it. A NaN fails every comparison and falls through in the same way, and `ConvertirGeograficasAUTM` keeps its finiteness test ahead of the helper anyway.

A widened zone takes points further from the central meridian than a standard zone does. Zone 32 at longitude 3 is 6 degrees from its meridian, and the opening comment states 0.1 mm agreement only within 3 degrees. From the size of the next powers of the longitude difference, I estimate that the omitted terms reach the order of a millimetre at those latitudes. That is acceptable for points which today get a different zone altogether, but the comment should say so. I do not touch the series, because that would alter results for every caller.

The comment on `GirarSenoYCoseno` also needs mending. It says the latitude's step from the footpoint is under 0.002 inside a zone. At latitude 56 and 6 degrees from the meridian the step is about sin times cos times the squared longitude difference over two, which is roughly 0.0025. That is still well below the 0.01 limit of the short series, so the code is sound and only the stated bound changes. Since both comments now rest on the 6 degree reach, I check that reach for each table row with a `static_assert`, which would also catch many mistyped longitudes or zones.

Callers who pass an explicit zone see no difference, because the helper is consulted only for zone 0. One use still has to be checked: code that converts with zone 0 and then labels the result using `ZonaUTMDeLongitud`. In the irregular areas that label would no longer match the coordinates. I say in the comment on `ZonaUTMDeLongitud` that it ignores latitude, so that the difference can be found.

Tests should compare zone 0 with the expected explicit zone through `ConvertirGeograficasAUTM`, since the helper is internal. The points worth pinning are 5.3/60.4 against 32, and 8/78 and 10/78 against 31 and 33. Then come the edges: longitude 3 at latitude 60 goes to 32, while 2.9 stays in 31. Latitude 56 is inside the band and 64 outside, and 84 is inside. A southern mirror point and a run of the general entry with the same degrees would show that the hemisphere is respected and that both paths agree.

@@ -2,6 +2,9 @@
 // Manual (USGS PP 1395, 1987), eqs. 8-9 .. 8-10 forward and 8-17 .. 8-18
 // inverse. Within 3 degrees of the central meridian the grid coordinates
 // agree with PROJ to 0.1 mm (tested against the values in the fixtures).
+// The zones widened over Norway and Svalbard (HUSOS_ENSANCHADOS) reach 6
+// degrees from their meridian: there, at those latitudes, the terms the series
+// leave out are of the order of a millimetre.
 //
 // Departure: the meridian arc. Snyder's arc to e^6 (e0..e3) is short by up to
 // 1.0 mm of northing near 70 degrees of latitude; Helmert's series in the third
@@ -59,6 +62,44 @@
 // A longitude this close below a zone edge (in zones; 6e-10 degrees, under
 // a tenth of a millimetre) is taken as on it.
 constexpr double TOLERANCIA_BORDE_HUSO = 1.0e-10;
+// The same margin in degrees.
+constexpr double MARGEN_BORDE_GRADOS = 6.0 * TOLERANCIA_BORDE_HUSO;
+
+// The zones of the grid in use that are not the plain strips of 6 degrees:
+// over south-western Norway zone 32 takes the eastern half of 31, and around
+// Svalbard 31, 33, 35 and 37 share out 32, 34 and 36, which are not used.
+// Each range holds its lower edge and not its upper one.
+struct HusoEnsanchado {
+    double latitudMin, latitudMax;    // degrees, north
+    double longitudMin, longitudMax;  // degrees, east
+    int huso;
+};
+// The last band ends at 84 degrees and holds 84 itself: HusoDelPunto adds one
+// margin to the latitude, the other is the hair above 84 that still counts.
+constexpr double FIN_ULTIMA_FAJA = 84.0 + 2.0 * MARGEN_BORDE_GRADOS;
+constexpr HusoEnsanchado HUSOS_ENSANCHADOS[] = {
+    {56.0, 64.0, 3.0, 12.0, 32},              // south-western Norway
+    {72.0, FIN_ULTIMA_FAJA, 0.0, 9.0, 31},    // Svalbard, from here on
+    {72.0, FIN_ULTIMA_FAJA, 9.0, 21.0, 33},
+    {72.0, FIN_ULTIMA_FAJA, 21.0, 33.0, 35},
+    {72.0, FIN_ULTIMA_FAJA, 33.0, 42.0, 37},
+};
+
+// How far from its central meridian a widened zone may reach, in degrees; the
+// accuracy given above and the turns of GirarSenoYCoseno count on it.
+constexpr double ALCANCE_HUSO_ENSANCHADO = 6.0;
+
+constexpr bool HusosEnsanchadosAlAlcance()
+{
+    for (const HusoEnsanchado& h : HUSOS_ENSANCHADOS) {
+        const double meridiano = 6.0 * h.huso - 183.0;
+        if (meridiano - h.longitudMin > ALCANCE_HUSO_ENSANCHADO
+            || h.longitudMax - meridiano > ALCANCE_HUSO_ENSANCHADO)
+            return false;
+    }
+    return true;
+}
+static_assert(HusosEnsanchadosAlAlcance());
 
 // One parameter set per direction, filled by the last initialisation.
 struct ParametrosTM {
@@ -110,8 +151,8 @@
 // small angle: the series of sin and cos of delta stop where their error is
 // under 3e-15 for |delta| < 0.1, and under 1e-17 in three terms for
 // |delta| < 0.01 (both turns of the inverse inside a zone: the footpoint's
-// series is at most 0.0026, the latitude's step from it under 0.002); a
-// larger turn is computed whole.
+// series is at most 0.0026, the latitude's step from it under 0.002, or under
+// 0.003 at the far edge of a widened zone); a larger turn is computed whole.
 inline void GirarSenoYCoseno(double angulo, double delta, double& sen, double& cos)
 {
     double sd, cd;
@@ -414,8 +455,25 @@
     c.sistema = -1;
 }
 
-// Zone 0: the zone of the packed longitude and the hemisphere of the packed
-// latitude. The zone comes from the unpacked degrees themselves, not from
+// The zone in use at a point given in degrees, negative south of the equator:
+// a widened zone where the point lies in one, else the standard zone of its
+// longitude. 0 where ZonaUTMDeLongitud finds no zone. A hair below an edge
+// counts as the edge, in latitude as in longitude.
+int HusoDelPunto(double longitudGrados, double latitudGrados)
+{
+    const double lon = longitudGrados + MARGEN_BORDE_GRADOS;
+    const double lat = latitudGrados + MARGEN_BORDE_GRADOS;
+    for (const HusoEnsanchado& h : HUSOS_ENSANCHADOS) {
+        if (lat >= h.latitudMin && lat < h.latitudMax
+            && lon >= h.longitudMin && lon < h.longitudMax)
+            return h.huso;  // all of them lie in the north
+    }
+    const int huso = ZonaUTMDeLongitud(longitudGrados);
+    return latitudGrados < 0.0 ? -huso : huso;
+}
+
+// Zone 0: the zone in use at the packed longitude and latitude, with the
+// latitude's hemisphere. It comes from the unpacked degrees themselves, not from
 // radians turned back into degrees, whose rounding put a longitude on a zone
 // edge into the zone west of it.
 int HusoDeEmpaquetados(double longitud, double latitud, int& huso)
@@ -427,9 +485,7 @@
     const double latitudGrados = DMSEmpaquetadoAGrados(latitud, error);
     if (error != 0)
         return error;
-    huso = ZonaUTMDeLongitud(grados);
-    if (latitudGrados < 0.0)
-        huso = -huso;
+    huso = HusoDelPunto(grados, latitudGrados);
     return 0;
 }
 
@@ -627,10 +683,12 @@
 // the zone east of it and 180 (the meridian of -180) to zone 1. A hair below
 // an edge, as a conversion of units leaves one, still counts as the edge.
 // 0 (no zone) for a longitude that is not finite or lies beyond +-180.
+// The latitude plays no part here: over south-western Norway and around
+// Svalbard the zone in use can be another, and a conversion asked for zone 0
+// takes that one (HusoDelPunto).
 int ZonaUTMDeLongitud(double longitudGrados)
 {
-    constexpr double MARGEN_GRADOS = 6.0 * TOLERANCIA_BORDE_HUSO;
-    if (!std::isfinite(longitudGrados) || std::fabs(longitudGrados) > 180.0 + MARGEN_GRADOS)
+    if (!std::isfinite(longitudGrados) || std::fabs(longitudGrados) > 180.0 + MARGEN_BORDE_GRADOS)
         return 0;
     const int zona = static_cast<int>(std::floor((longitudGrados + 180.0) / 6.0 + TOLERANCIA_BORDE_HUSO)) + 1;
     return zona > 60 ? 1 : std::max(zona, 1);
@@ -904,9 +962,10 @@
                               double& este, double& norte,
                               double& factorEscala, double& convergencia)
 {
-    // Zone 0: the point's own zone, from the degrees as given.
+    // Zone 0: the zone in use at the point, from the degrees as given; over
+    // Norway and Svalbard it may differ from the standard zone of the longitude.
     if (huso == 0 && std::isfinite(longitud) && std::isfinite(latitud))
-        huso = latitud < 0.0 ? -ZonaUTMDeLongitud(longitud) : ZonaUTMDeLongitud(longitud);
+        huso = HusoDelPunto(longitud, latitud);
     ConvertirEntreUTMYGeograficas(longitud, latitud, SISTEMA_GEOGRAFICAS, UNIDAD_GRADOS,
                                   SISTEMA_UTM, UNIDAD_METROS, huso, elipsoide, este, norte,
                                   factorEscala, convergencia);
